The page tests change the viewing control's four Show options together, and they turn AutoStart and AutoRewind on together. A page that mixed two of these options up would therefore still pass. Please check each control option and each of those two plug-in options on its own, against the exact lines expected. The position of the ShowPositionControls line should be pinned too. The dialog tests should also create an ActiveX page, once with the ticked defaults and once with all five control boxes changed, and a plug-in page with its three boxes ticked.

The check for the Show parameters takes four entries from index 10 and expects ShowControls, ShowDescription, ShowIndicator and ShowTracker, all with value 0. That is a fair golden for names and order, but it comes from a state where all four options are off at the same moment. It says nothing about which element of `control` drives which name.

A concrete example shows the weakness. Suppose the page writer read `control[1]` for ShowControls and `control[0]` for ShowDescription. With all four off, the output is identical to the correct one, so the present expectation passes. A user who turned off just the description would then lose the controls, and these lines would not notice.

The plug-in page has the same shape of problem. The first golden has loop on and both AutoStart and AutoRewind off, and the next expectation sets `autoStart` and `autoRewind` in a single assignment. If AutoStart were driven by `autoRewind`, or the reverse, both expectations would still hold, because the two flags have equal values each time.

The fifth option is checked differently. After `o.control[4] = true`, the test asks only whether the page contains the ShowPositionControls line with -1. It would accept that line anywhere, even after the closing tag, where it has no meaning. The comment on the neighbouring size check already treats it as line 15, counted from one, so index 14 and a total of 19 lines are the natural expectations.

For the control options I want a table of the five names with their defaults, in the order of `control`, and a loop that flips one entry at a time. Five hand-written goldens would repeat the same page with one differing line, and a reader would have to hunt for the difference. Comparing each result with the default page plus one inserted line says directly what the rule is: an option that differs from its default adds one PARAM, and the rest of the page stays as it was.

The default page has 14 lines, which I can count from the golden: five opening lines, an empty line, the OBJECT line, the CLASSID line, two PARAM lines, the closing OBJECT tag, another empty line and two closing tags. The FileName and VideoWindowMode lines sit at indices 8 and 9, so the additional line belongs at index 10 whichever option is flipped. I assert the 14 first, because an insertion at index 10 means nothing if the base page has a different length.

Here is what two inputs give. With the defaults and `control[2]` turned off, the expected page has 15 lines, with ShowIndicator at value 0 at index 10. With the defaults and `control[4]` turned on, it also has 15 lines, but index 10 holds ShowPositionControls with -1. The present lines make no statement about either page. In the swapped example above, turning off `control[0]` alone would produce ShowDescription where ShowControls is expected, and the comparison fails.

For AutoStart and AutoRewind I prefer two more expectations in the existing plug-in test, between the two that are there. With only `autoStart` on, the line reads AutoStart=True AutoRewind=False LoopPlay=True. With only `autoRewind` on, it reads AutoRewind=True LoopPlay=True and has no AutoStart, because that attribute is written only when true. Setting `autoStart` again afterwards restores the state the last expectation needs, so that one stays as it is.

I keep loop on through those cases. The goldens show how the page writes a true LoopPlay but not what it does with a false one, and I do not want to pin a form I would have to guess. The same caution applies to the ActiveX page size: the golden has 540 by 400 while the options leave width and height at zero, so I should not assume what a non-zero size does there.

The dialog needs its own cases because it translates check boxes into options, and correct page text does not prove that translation. `NewTestPage` has eight check boxes, and the first five probably follow the order of `control`, with the last three for the plug-in. I only need the groups to be right for these cases: flipping all five of the first group must give all five Show lines, and ticking all three of the second must give all three True attributes.

With the first four boxes ticked by default, creating the page without touching anything should give the CLASSID line, the FileName and VideoWindowMode lines, and then the closing OBJECT tag directly. Checking that as one contiguous run of bytes proves that no Show line slipped in between. It also avoids the OBJECT line with its size, which is the part I am unsure of once the dialog passes a pane of 352 by 288. I also check that the page contains no EMBED.

Each of these dialog cases has to answer the message box, run Create and read the file back, so a small method on the `Dialog` fixture is worthwhile. It installs a `ScriptedPrompts` for the duration of the call, expects `Command2_Click` to return true and reads the path in `FNameText` with the existing `zmtest::readBytes` helper. That helper gives an empty array when the file cannot be opened. The expectations that look for page text then fail, so a missing file cannot pass. The pages go into the fixture's temporary folder, which already exists, so no folder has to be made first.

One risk is that a shared table makes the test agree with itself. I avoid this by keeping the names and defaults written out in the test and never deriving them from the page code. The full golden of the default page stays literal, and so do the four-line expectation and the position check for the fifth option. The table only supplies the starting options, the single-option loop and the dialog case.

No program code has to change, and every new expectation follows from rules the existing goldens already state. What the tests should pin down is the independence of the options: one flipped control option gives one PARAM at index 10, each of AutoStart and AutoRewind appears according to its own flag, and the dialog carries its ticked boxes into the written file. If one of these cases fails, it points at the page code or the dialog, and for the control loop the failure message also names the option.

@@ -24,11 +24,38 @@
 // every line of the page.
 const QByteArray kClassId = "CLASSID=\"CLSID:6A1F3C52-8D4E-4B07-9E2A-51C7D08B3F64\">\r\n";
 
+// The control options in the order of TestPageOptions::control, each with its default. A page
+// names an option only where it differs from that default.
+struct ControlOption {
+    QString name;
+    bool byDefault;
+};
+const ControlOption kControlOptions[5] = {
+    {"ShowControls", true},
+    {"ShowDescription", true},
+    {"ShowIndicator", true},
+    {"ShowTracker", true},
+    {"ShowPositionControls", false},
+};
+
+// The PARAM line of a control option: -1 when ticked, 0 when not.
+QString paramLine(const QString& name, bool ticked)
+{
+    return QString("<PARAM NAME=\"%1\" VALUE=\"%2\">").arg(name).arg(ticked ? -1 : 0);
+}
+
+// An ActiveX page with every control option at its default.
+TestPageOptions defaultActiveXOptions()
+{
+    TestPageOptions o;
+    o.contentFile = "/work/a.zmf";
+    for (std::size_t i = 0; i < o.control.size(); ++i) o.control[i] = kControlOptions[i].byDefault;
+    return o;
+}
+
 TEST(TestPage, ActiveXPageWithEveryDefault)
 {
-    TestPageOptions o;
-    o.contentFile = "/work/a.zmf";
-    o.control = {true, true, true, true, false};
+    const TestPageOptions o = defaultActiveXOptions();
     // A control PARAM is written only where the option differs from its default. With the first
     // four ticked and the fifth not, only FileName and VideoWindowMode appear.
     EXPECT_EQ(testPageBytes(o), "<HTML>\r\n<HEAD>\r\n<TITLE>Zelmarin ActiveX Test Page</TITLE>\r\n</HEAD>\r\n<BODY>\r\n\r\n"
@@ -50,7 +77,24 @@
     EXPECT_EQ(lines.mid(10, 4), QStringList({"<PARAM NAME=\"ShowControls\" VALUE=\"0\">", "<PARAM NAME=\"ShowDescription\" VALUE=\"0\">",
                                              "<PARAM NAME=\"ShowIndicator\" VALUE=\"0\">", "<PARAM NAME=\"ShowTracker\" VALUE=\"0\">"}));
     o.control[4] = true;
-    EXPECT_TRUE(testPageLines(o).contains("<PARAM NAME=\"ShowPositionControls\" VALUE=\"-1\">"));
+    const QStringList allFive = testPageLines(o);
+    ASSERT_EQ(allFive.size(), 19);
+    EXPECT_EQ(allFive[14], "<PARAM NAME=\"ShowPositionControls\" VALUE=\"-1\">");
+}
+
+TEST(TestPage, EachControlOptionAloneAddsItsOwnParam)
+{
+    const QStringList defaults = testPageLines(defaultActiveXOptions());
+    ASSERT_EQ(defaults.size(), 14);
+    // Changing one option adds one line after VideoWindowMode and leaves the rest of the page.
+    for (std::size_t i = 0; i < std::size(kControlOptions); ++i) {
+        const ControlOption& option = kControlOptions[i];
+        TestPageOptions o = defaultActiveXOptions();
+        o.control[i] = !option.byDefault;
+        QStringList expected = defaults;
+        expected.insert(10, paramLine(option.name, !option.byDefault));
+        EXPECT_EQ(testPageLines(o), expected) << option.name.toStdString();
+    }
 }
 
 TEST(TestPage, PlugInPageWithOnlyLoopTicked)
@@ -65,7 +109,14 @@
     EXPECT_EQ(testPageBytes(o), "<HTML>\r\n<HEAD>\r\n<TITLE>Zelmarin Plug-in Test Page</TITLE>\r\n</HEAD>\r\n<BODY>\r\n\r\n"
                                 "<EMBED SRC=\"/my videos/a.zmf\" Width=352 HEIGHT=288 AutoRewind=False LoopPlay=True >\r\n"
                                 "</EMBED>\r\n</BODY>\r\n</HTML>\r\n");
-    o.autoStart = o.autoRewind = true;
+    // AutoStart and AutoRewind each follow their own option: first one alone, then the other,
+    // then both.
+    o.autoStart = true;
+    EXPECT_EQ(testPageLines(o)[6], "<EMBED SRC=\"/my videos/a.zmf\" Width=352 HEIGHT=288 AutoStart=True AutoRewind=False LoopPlay=True >");
+    o.autoStart = false;
+    o.autoRewind = true;
+    EXPECT_EQ(testPageLines(o)[6], "<EMBED SRC=\"/my videos/a.zmf\" Width=352 HEIGHT=288 AutoRewind=True LoopPlay=True >");
+    o.autoStart = true;
     EXPECT_EQ(testPageLines(o)[6], "<EMBED SRC=\"/my videos/a.zmf\" Width=352 HEIGHT=288 AutoStart=True AutoRewind=True LoopPlay=True >");
 }
 
@@ -94,6 +145,14 @@
 protected:
     // Each test gets its own temporary folder, which is removed with the fixture.
     QTemporaryDir dir;
+
+    // Runs Create and returns the page it wrote, empty when there is none.
+    QByteArray createdPage(NewTestPage& dialog)
+    {
+        ScriptedPrompts prompts;
+        EXPECT_TRUE(dialog.Command2_Click());
+        return zmtest::readBytes(dialog.FNameText->text());
+    }
 };
 
 TEST_F(Dialog, CreateWritesThePageAndPutsItsAddressOnTheClipboard)
@@ -124,6 +183,43 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(Dialog, UntouchedDefaultsCreateAnActiveXPageWithoutShowParams)
+{
+    NewTestPage dialog("/c/a.zmf", true, dir.filePath("Test_a.htm"), QSize(352, 288));
+    const QByteArray page = createdPage(dialog);
+    // The closing tag follows VideoWindowMode directly, so no Show line is written.
+    const QByteArray expected = kClassId
+                                + "<PARAM NAME=\"FileName\" VALUE=\"/c/a.zmf\">\r\n"
+                                  "<PARAM NAME=\"VideoWindowMode\" VALUE=\"0\">\r\n"
+                                  "</OBJECT>\r\n";
+    EXPECT_TRUE(page.contains(expected));
+    EXPECT_FALSE(page.contains("<EMBED"));
+}
+
+TEST_F(Dialog, ChangedControlBoxesReachTheActiveXPage)
+{
+    NewTestPage dialog("/c/a.zmf", true, dir.filePath("Test_a.htm"), QSize(352, 288));
+    QByteArray expected = "<PARAM NAME=\"VideoWindowMode\" VALUE=\"0\">\r\n";
+    for (std::size_t i = 0; i < std::size(kControlOptions); ++i) {
+        const bool ticked = !kControlOptions[i].byDefault;
+        dialog.Check[i]->setChecked(ticked);
+        expected += paramLine(kControlOptions[i].name, ticked).toLatin1();
+        expected += "\r\n";
+    }
+    expected += "</OBJECT>\r\n";
+    EXPECT_TRUE(createdPage(dialog).contains(expected));
+}
+
+TEST_F(Dialog, TickedPlugInBoxesReachTheEmbedLine)
+{
+    NewTestPage dialog("/c/a.zmf", true, dir.filePath("Test_a.htm"), QSize(352, 288));
+    dialog.Option2->click();
+    // The last three boxes are the plug-in's.
+    for (std::size_t i = 5; i < dialog.Check.size(); ++i) dialog.Check[i]->setChecked(true);
+    EXPECT_TRUE(createdPage(dialog).contains(
+        "<EMBED SRC=\"/c/a.zmf\" Width=352 HEIGHT=288 AutoStart=True AutoRewind=True LoopPlay=True >\r\n"));
+}
+
 TEST_F(Dialog, AFolderThatDoesNotExistIsAFileErrorWithNothingOnTheClipboard)
 {
     QApplication::clipboard()->setText("before");
